The tests for saving onto existing files look at only part of what a save leaves behind. After a refused save, the other user's file is compared by text alone. After an overwrite in place, the mode, group or owner may go unchecked. After a refused CSV report, the protected file is not looked at again.

Please make these cases check the whole file: text, identity, mode, owner, group and link count. Also cover saves by another user through symbolic links and through group permission, so that a save which quietly changes a file cannot pass.

A save in this program can end in one of three ways for a regular file that already exists. It is refused and the file stays as it was, it is written over in place, or it is replaced by a new file renamed over it. The contract of WriteFileAtomically states which way applies when. The tests should tell the three apart, and at present they do so unevenly.

The unevenness comes from each case picking its own few fields. For golden.cfg the present lines compare the text and the mode 0444, but for roots.cfg they compare the text only. For shared.cfg they compare text, inode and owner, but neither mode nor group. For settings.conf they compare text and mode, but not the inode, although the comment above says that it is written in place.

Take roots.cfg, owned by user 0 with mode 0644 and holding "root's\n". Suppose a faulty save returns EACCES but has already put a copy with the same text, owned by user 65534, at that path. The present check reads "root's\n" and passes. With the whole file compared, the inode differs and st_uid is 65534 instead of 0, so the case fails.

Or take shared.cfg with mode 0666. If an overwrite in place also reset the mode to 0644, the text would still be "new\n", the inode would be the same and the owner would still be 0, so the present three checks pass. Comparing st_mode before and after shows the difference at once.

The command-line case has a similar hole. It reads golden.cfg after the refused `new`, but then runs `report` with `--csv` onto the same file and never reads that file again. A report that emptied the file and then printed the expected permission message would pass. The file has to be examined after both refusals.

I therefore want one small class, FileBefore, that records a file's stat data and text before the save and offers one check for each outcome. ExpectUntouched demands the same inode and the same modification time, ExpectWrittenInPlace demands the same inode, and ExpectReplaced demands a different one. All three share a private part that compares mode, owner, group, link count and text.

The alternative is to add the missing comparisons by hand in each case. That would work today, but it is exactly how the cases drifted apart, because every author has to remember six fields. Naming the outcome at the call also makes the test read like the contract. I compare against the recorded state and not against literals such as 0751. The fixture's File helper already checks that its chown and chmod succeed, so the recorded values are the intended ones.

The modification time belongs only in the refused case, since a successful save must change the file. I leave the change time out, because the contract says nothing about it. Reading the text for the snapshot does not alter the modification time, so the comparison is stable. Each check also opens a SCOPED_TRACE with the path, because a failure inside a shared helper would otherwise not say which file it means.

Permission through the group is a gap of its own. The files that belong to user 0 here are opened or closed to user 65534 by the "other" bits alone. I add team.cfg, owned by user 0 with group 65534 and mode 0660, and readers.cfg with the same owner and group but mode 0640. The child process runs with group 65534, so it may write the first and only read the second. The first must be written in place, since a new file could not keep user 0 as its owner, and the second must give EACCES. This needs a File overload that takes a group apart from the owner, and the existing calls keep their shorter form.

Links and permissions are also worth testing together. The contract says that a link is followed to its target, so the folder that matters is the target's and not the link's. In the new test each link stands in the opposite folder from its target. A link in the locked folder to mine.cfg must end in a replacement, since the target's folder belongs to the user. A link in the user's own folder to settings.conf in the locked folder must end in an overwrite in place. A save that judged the link's folder would probably get both wrong.

The same test covers two dangling links. The one that points into the user's folder must create new.cfg, owned by user 65534. The one that points into the locked folder must give EACCES, as a direct save to a new file there already does. Afterwards each link must still name the target it was made with, which I check with read_symlink. With an error code it gives an empty path for something that is no longer a link, so the comparison fails cleanly instead of throwing.

Leftover temporary files need a count that reaches into subfolders. In the link case at the top, FileCount gives 3 for the outer folder, which says nothing about a stray file next to v2.cfg inside releases. The recursive loop already written for the other-user case does the right thing, so I move it into the fixture as EntryCount and use it there as well. It gives 4 after the first save: releases, v2.cfg and the two links. After the dangling link and the loop it gives 7. The other-user case goes from 7 entries to 9 with the two group files.

On the command line I add one save as user 65534 through a link into the locked folder, and I snapshot golden.cfg and both files in the locked folder. The expected text is the one that `new 15` produced earlier, which the case already uses for the FIFO and for meter.cfg. I do not compare the contents of a CSV report, because whether they are the same on every run still has to be checked.

None of this asks the program for new behaviour. Each expectation follows from the stated contract of WriteFileAtomically or from a case that the tests already hold. The cases that need another user keep their skip when they are not run as root. What the tests pin down afterwards is the complete state of the regular files in these cases, so a change in ownership, mode or identity shows up where it happens.

@@ -33,6 +33,53 @@
     return st;
 }
 
+// A regular file as it stands before a save, to hold against what the save
+// leaves at its path. Whatever the save does, the mode, the owner, the group
+// and the number of links stay.
+class FileBefore
+{
+public:
+    explicit FileBefore(const std::string& path) : m_path(path), m_stat(Stat(path)), m_text(ReadText(path)) {}
+
+    // Refused: the same file with the same text, not written since.
+    void ExpectUntouched() const
+    {
+        SCOPED_TRACE(m_path + " should be untouched");
+        const struct stat now = ExpectKept(m_text);
+        EXPECT_EQ(now.st_ino, m_stat.st_ino);
+        EXPECT_EQ(now.st_mtim.tv_sec, m_stat.st_mtim.tv_sec);
+        EXPECT_EQ(now.st_mtim.tv_nsec, m_stat.st_mtim.tv_nsec);
+    }
+    // Written over: still the same file, holding `text` and no more.
+    void ExpectWrittenInPlace(const std::string& text) const
+    {
+        SCOPED_TRACE(m_path + " should be written in place");
+        EXPECT_EQ(ExpectKept(text).st_ino, m_stat.st_ino);
+    }
+    // Renamed over: another file with `text` stands in its place.
+    void ExpectReplaced(const std::string& text) const
+    {
+        SCOPED_TRACE(m_path + " should be replaced");
+        EXPECT_NE(ExpectKept(text).st_ino, m_stat.st_ino);
+    }
+
+private:
+    struct stat ExpectKept(const std::string& text) const
+    {
+        const struct stat now = Stat(m_path);
+        EXPECT_EQ(now.st_mode, m_stat.st_mode);
+        EXPECT_EQ(now.st_uid, m_stat.st_uid);
+        EXPECT_EQ(now.st_gid, m_stat.st_gid);
+        EXPECT_EQ(now.st_nlink, m_stat.st_nlink);
+        EXPECT_EQ(ReadText(m_path), text);
+        return now;
+    }
+
+    std::string m_path;
+    struct stat m_stat;
+    std::string m_text;
+};
+
 // Runs `action` in a child process as user and group 65534 and returns what
 // it returns (an errno), or -1 when the child could not become that user.
 int AsNobody(const std::function<int()>& action)
@@ -78,12 +125,37 @@
         EXPECT_EQ(chown(path.c_str(), owner, owner), 0);
         return path;
     }
-    // A file with `text`, owned by `owner`, with `mode`.
+    // A file with `text`, owned by `owner` and the group of the same number
+    // (or by `group`), with `mode`.
     static void File(const std::string& path, const std::string& text, uid_t owner, mode_t mode)
     {
+        File(path, text, owner, owner, mode);
+    }
+    static void File(const std::string& path, const std::string& text, uid_t owner, gid_t group, mode_t mode)
+    {
         WriteText(path, text);
-        EXPECT_EQ(chown(path.c_str(), owner, owner), 0);
+        EXPECT_EQ(chown(path.c_str(), owner, group), 0);
         EXPECT_EQ(chmod(path.c_str(), mode), 0);
+    }
+    // A symbolic link at `path` that names `target`, and the check that it
+    // still does.
+    static void Link(const std::string& path, const std::string& target)
+    {
+        EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+    }
+    static void ExpectLink(const std::string& path, const std::string& target)
+    {
+        std::error_code ec;
+        EXPECT_EQ(std::filesystem::read_symlink(path, ec).string(), target) << path;
+    }
+    // Files, folders and links at any depth of the temporary folder (to see
+    // that no temporary file is left anywhere).
+    std::size_t EntryCount() const
+    {
+        std::size_t n = 0;
+        for ([[maybe_unused]] const auto& e : std::filesystem::recursive_directory_iterator(dir.Path("")))
+            ++n;
+        return n;
     }
     static bool Root() { return geteuid() == 0; }
 
@@ -100,12 +172,12 @@
     ASSERT_EQ(symlink("releases/v2.cfg", dir.Path("current.cfg").c_str()), 0);
     ASSERT_EQ(symlink("current.cfg", dir.Path("chain.cfg").c_str()), 0);
 
+    const FileBefore target(releases + "/v2.cfg");
     ASSERT_EQ(WriteFileAtomically(dir.Path("chain.cfg"), "new\n"), 0);
     EXPECT_TRUE(S_ISLNK(Stat(dir.Path("chain.cfg")).st_mode));
     EXPECT_TRUE(S_ISLNK(Stat(dir.Path("current.cfg")).st_mode));
-    EXPECT_EQ(ReadText(releases + "/v2.cfg"), "new\n");
-    EXPECT_EQ(Stat(releases + "/v2.cfg").st_mode & 07777, 0640u);
-    EXPECT_EQ(dir.FileCount(), 3u); // no temporary file beside the links
+    target.ExpectReplaced("new\n");
+    EXPECT_EQ(EntryCount(), 4u); // no temporary file beside the links or the target
 
     // A dangling link creates its target; a loop is refused.
     ASSERT_EQ(symlink("releases/v3.cfg", dir.Path("next.cfg").c_str()), 0);
@@ -115,6 +187,7 @@
     ASSERT_EQ(symlink("loop.cfg", dir.Path("loop.cfg").c_str()), 0);
     EXPECT_EQ(WriteFileAtomically(dir.Path("loop.cfg"), "x"), ELOOP);
     EXPECT_TRUE(S_ISLNK(Stat(dir.Path("loop.cfg")).st_mode));
+    EXPECT_EQ(EntryCount(), 7u); // two links and v3.cfg more
 }
 
 TEST_F(FileSave, TheSettingsFileMayBeALinkIntoTheUsersDotfiles)
@@ -154,11 +227,10 @@
     const std::string log = dir.Path("log");
     File(log, "a much longer old text\n", getuid(), 0644);
     const int fd = open(log.c_str(), O_WRONLY | O_APPEND);
-    const ino_t inode = Stat(log).st_ino;
+    const FileBefore old(log);
     ASSERT_EQ(WriteFileAtomically("/dev/fd/" + std::to_string(fd), "short\n"), 0);
     close(fd);
-    EXPECT_EQ(ReadText(log), "short\n");
-    EXPECT_EQ(Stat(log).st_ino, inode);
+    old.ExpectWrittenInPlace("short\n");
     EXPECT_EQ(dir.FileCount(), 2u);
 
     // A copy of /dev/null.
@@ -179,18 +251,15 @@
         GTEST_SKIP() << "needs root to give files to another user";
     const std::string path = dir.Path("meter.cfg");
     File(path, "old\n", kNobody, 0751);
-    const ino_t inode = Stat(path).st_ino;
+    const FileBefore single(path);
     ASSERT_EQ(WriteFileAtomically(path, "new\n"), 0);
-    const struct stat st = Stat(path);
-    EXPECT_NE(st.st_ino, inode); // replaced, not written over
-    EXPECT_EQ(st.st_uid, kNobody);
-    EXPECT_EQ(st.st_gid, kNobody);
-    EXPECT_EQ(st.st_mode & 07777, 0751u);
-    EXPECT_EQ(ReadText(path), "new\n");
+    single.ExpectReplaced("new\n");
 
     // A rename would part a hard link from the file.
     ASSERT_EQ(link(path.c_str(), dir.Path("other-name.cfg").c_str()), 0);
+    const FileBefore linked(path);
     ASSERT_EQ(WriteFileAtomically(path, "both\n"), 0);
+    linked.ExpectWrittenInPlace("both\n");
     EXPECT_EQ(ReadText(dir.Path("other-name.cfg")), "both\n");
     EXPECT_EQ(Stat(path).st_nlink, 2u);
     EXPECT_EQ(dir.FileCount(), 2u);
@@ -206,37 +275,75 @@
     File(own + "/shared.cfg", "shared\n", 0, 0666);       // another user's, writable
     File(own + "/mine.cfg", "mine\n", kNobody, 0600);
     File(locked + "/settings.conf", "settings\n", kNobody, 0600); // writable, folder not
-    const ino_t mineInode = Stat(own + "/mine.cfg").st_ino, sharedInode = Stat(own + "/shared.cfg").st_ino;
+    File(own + "/team.cfg", "team\n", 0, kNobody, 0660);          // writable through the group
+    File(own + "/readers.cfg", "readers\n", 0, kNobody, 0640);    // only readable through it
+    const FileBefore golden(own + "/golden.cfg"), roots(own + "/roots.cfg"), readers(own + "/readers.cfg");
+    const FileBefore shared(own + "/shared.cfg"), team(own + "/team.cfg"), mine(own + "/mine.cfg");
+    const FileBefore settings(locked + "/settings.conf");
 
     ASSERT_EQ(AsNobody([&] { return WriteFileAtomically(own + "/golden.cfg", "x\n"); }), EACCES);
     EXPECT_EQ(AsNobody([&] { return WriteFileAtomically(own + "/roots.cfg", "x\n"); }), EACCES);
-    EXPECT_EQ(ReadText(own + "/golden.cfg"), "golden\n");
-    EXPECT_EQ(Stat(own + "/golden.cfg").st_mode & 07777, 0444u);
-    EXPECT_EQ(ReadText(own + "/roots.cfg"), "root's\n");
+    EXPECT_EQ(AsNobody([&] { return WriteFileAtomically(own + "/readers.cfg", "x\n"); }), EACCES);
+    golden.ExpectUntouched();
+    roots.ExpectUntouched();
+    readers.ExpectUntouched();
 
     // Written over in place: a new file could not keep the owner.
     EXPECT_EQ(AsNobody([&] { return WriteFileAtomically(own + "/shared.cfg", "new\n"); }), 0);
-    EXPECT_EQ(ReadText(own + "/shared.cfg"), "new\n");
-    EXPECT_EQ(Stat(own + "/shared.cfg").st_ino, sharedInode);
-    EXPECT_EQ(Stat(own + "/shared.cfg").st_uid, 0u);
+    shared.ExpectWrittenInPlace("new\n");
+    EXPECT_EQ(AsNobody([&] { return WriteFileAtomically(own + "/team.cfg", "t\n"); }), 0);
+    team.ExpectWrittenInPlace("t\n");
 
     // The user's own file is replaced whole, with its mode.
     EXPECT_EQ(AsNobody([&] { return WriteFileAtomically(own + "/mine.cfg", "new\n"); }), 0);
-    EXPECT_EQ(ReadText(own + "/mine.cfg"), "new\n");
-    EXPECT_NE(Stat(own + "/mine.cfg").st_ino, mineInode);
-    EXPECT_EQ(Stat(own + "/mine.cfg").st_mode & 07777, 0600u);
+    mine.ExpectReplaced("new\n");
 
     // In a folder the user may not write: written in place, cut to length;
     // a new file cannot be made there.
     EXPECT_EQ(AsNobody([&] { return WriteFileAtomically(locked + "/settings.conf", "s\n"); }), 0);
-    EXPECT_EQ(ReadText(locked + "/settings.conf"), "s\n");
-    EXPECT_EQ(Stat(locked + "/settings.conf").st_mode & 07777, 0600u);
+    settings.ExpectWrittenInPlace("s\n");
     EXPECT_EQ(AsNobody([&] { return WriteFileAtomically(locked + "/new.conf", "n\n"); }), EACCES);
 
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::recursive_directory_iterator(dir.Path("")))
-        ++files;
-    EXPECT_EQ(files, 2u + 4u + 1u); // no temporary file left anywhere
+    EXPECT_EQ(EntryCount(), 2u + 6u + 1u); // no temporary file left anywhere
+}
+
+TEST_F(FileSave, TheFolderOfALinksTargetDecidesNotTheLinksOwn)
+{
+    if (!Root())
+        GTEST_SKIP() << "needs root to act as another user";
+    const std::string own = Folder("own", kNobody), locked = Folder("locked", 0);
+    File(own + "/mine.cfg", "mine\n", kNobody, 0600);
+    File(own + "/golden.cfg", "golden\n", kNobody, 0444);
+    File(locked + "/settings.conf", "settings\n", kNobody, 0600);
+    // Each link stands in the folder its target is not in.
+    const std::vector<std::pair<std::string, std::string>> links{
+        {locked + "/to-mine", "../own/mine.cfg"},
+        {locked + "/to-golden", "../own/golden.cfg"},
+        {locked + "/to-new", "../own/new.cfg"},
+        {own + "/to-settings", "../locked/settings.conf"},
+        {own + "/to-new", "../locked/new.conf"},
+    };
+    for (const auto& [path, target] : links)
+        Link(path, target);
+    const FileBefore mine(own + "/mine.cfg"), golden(own + "/golden.cfg"), settings(locked + "/settings.conf");
+
+    // Targets in the user's folder: replaced, refused and created.
+    EXPECT_EQ(AsNobody([&] { return WriteFileAtomically(locked + "/to-mine", "new\n"); }), 0);
+    mine.ExpectReplaced("new\n");
+    EXPECT_EQ(AsNobody([&] { return WriteFileAtomically(locked + "/to-golden", "x\n"); }), EACCES);
+    golden.ExpectUntouched();
+    EXPECT_EQ(AsNobody([&] { return WriteFileAtomically(locked + "/to-new", "made\n"); }), 0);
+    EXPECT_EQ(ReadText(own + "/new.cfg"), "made\n");
+    EXPECT_EQ(Stat(own + "/new.cfg").st_uid, kNobody);
+
+    // Targets in the locked folder: written in place, but not created.
+    EXPECT_EQ(AsNobody([&] { return WriteFileAtomically(own + "/to-settings", "s\n"); }), 0);
+    settings.ExpectWrittenInPlace("s\n");
+    EXPECT_EQ(AsNobody([&] { return WriteFileAtomically(own + "/to-new", "n\n"); }), EACCES);
+
+    for (const auto& [path, target] : links)
+        ExpectLink(path, target);
+    EXPECT_EQ(EntryCount(), 2u + 3u + 5u + 1u); // folders, files, links and new.cfg
 }
 
 TEST_F(FileSave, TheCommandLineSavesOntoDevicesFifosAndProtectedFiles)
@@ -265,11 +372,19 @@
     const std::string own = Folder("own", kNobody), locked = Folder("locked", 0);
     File(own + "/golden.cfg", "golden\n", kNobody, 0444);
     File(locked + "/meter.cfg", "", kNobody, 0644);
+    File(locked + "/second.cfg", "old\n", kNobody, 0644);
+    Link(own + "/current.cfg", "../locked/second.cfg");
+    const FileBefore golden(own + "/golden.cfg"), meter(locked + "/meter.cfg"), second(locked + "/second.cfg");
     EXPECT_EQ(Cli("new 15 " + own + "/golden.cfg", true),
               std::make_pair(1, std::string("Save error. Permission denied\n")));
-    EXPECT_EQ(ReadText(own + "/golden.cfg"), "golden\n");
+    golden.ExpectUntouched();
     EXPECT_EQ(Cli("report " + cfg + " --csv " + own + "/golden.cfg", true),
               std::make_pair(1, std::string("The CSV file could not be written. Permission denied\n")));
+    golden.ExpectUntouched();
     EXPECT_EQ(Cli("new 15 " + locked + "/meter.cfg", true), std::make_pair(0, std::string()));
-    EXPECT_EQ(ReadText(locked + "/meter.cfg"), text);
-}
+    meter.ExpectWrittenInPlace(text);
+    EXPECT_EQ(Cli("new 15 " + own + "/current.cfg", true), std::make_pair(0, std::string()));
+    second.ExpectWrittenInPlace(text);
+    ExpectLink(own + "/current.cfg", "../locked/second.cfg");
+    EXPECT_EQ(EntryCount(), 5u + 2u + 2u); // at the top, in own and in locked
+}
